The terminal key echo benchmark leaves its pseudo-terminal master open when grantpt or unlockpt fails, because the descriptors are closed by hand at the end of the function only. Both descriptors should be released on each return from the benchmark, with its measurements and messages unchanged.

BM_TerminalKeyEchoToFirstBlock keeps the two ends of its pseudo-terminal as plain int values, master and slave, and closes them with two ::close calls after drain.join(). The check after posix_openpt covers three failures in one condition: no master, grantpt failing and unlockpt failing. All three report "no pseudo-terminal" and return. In the last two cases master is already an open descriptor, and that return never reaches the ::close calls.

Another ::close(master) before the return would plug this one hole, but it would run for a negative master too, and any later early return would have to repeat it. I prefer a small owning type whose destructor closes the descriptor. It converts implicitly to int, so the comparison with 0 and the calls to grantpt, unlockpt and ptsname keep their present form, as should the other uses of master and slave in the function. Copying is deleted, because two owners of one number would close it twice.

Suppose posix_openpt gives 5 and grantpt gives -1. At present the function returns with 5 still open; with the owner, 5 is closed on that return. If posix_openpt gives -1, nothing is open, and the destructor skips the negative value. In a full run with master 5 and slave 6, the present code closes 6 and then 5. Locals are destroyed in reverse order of declaration, so declaring master before slave keeps that order.

The drain thread captures by reference, so it must have ended before either owner goes away. The explicit drain.join() stays and guarantees this. MakeTerminalWindowOn leaves its descriptor open, so the owner of slave does not compete with the terminal backend for the close. The timing loop needs no change, since the conversion only returns the stored number. A check worth having is that the count of open descriptors is the same before and after a failed grantpt.

@@ -114,6 +114,20 @@
 }
 BENCHMARK(BM_KeyEchoWholeCall)->Unit(benchmark::kMicrosecond);
 
+// A file descriptor closed when its scope ends, whichever way it is left;
+// a negative one was never opened and is let be.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The same echo through the terminal backend: the key is a byte written to
 // a pseudo-terminal, read, decoded and translated by the backend as a
 // terminal's keys are. The terminal's output is read off and dropped; its
@@ -121,12 +135,12 @@
 void BM_TerminalKeyEchoToFirstBlock(benchmark::State& state) {
   MakeLetters();
   StampAudio* audio = UseAudio(false);
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const Descriptor slave(::open(::ptsname(master), O_RDWR | O_NOCTTY));
   std::atomic<bool> draining{true};
   std::thread drain([&] {
     char sink[4096];
@@ -155,8 +169,6 @@
   host::internal::SetWindowBackend(host::internal::MakeHeadlessWindow());
   draining = false;
   drain.join();
-  ::close(slave);
-  ::close(master);
 }
 BENCHMARK(BM_TerminalKeyEchoToFirstBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
